Some servers split a long file name over numbered parameters, as in filename*0="annual report "; filename*1="2024.pdf", or in the percent-encoded form filename*0*=UTF-8''...; filename*1*=.... contentDispositionFileName ignores such parameters today, so the caller gets an empty name although the header holds one. Please return the joined name in these cases, whatever order the pieces stand in and with both forms mixed. A usable filename* and a non-empty filename must still win over a split name. If a number is skipped or a piece cannot be decoded, the split name should count as absent rather than come out damaged.

contentDispositionFileName walks the parameters and compares each name with exactly two strings, "filename*" and "filename". A name such as "filename*0" or "filename*1*" equals neither, so the loop passes over it without keeping anything. When the header carries only numbered pieces, plain is still empty after the loop, and the function returns the empty string. The caller cannot tell that apart from a header without any name.

Take the value attachment; filename*0="annual report "; filename*1="2024.pdf". Under the present code neither parameter matches, so the result is "". What I want is "annual report 2024.pdf". The space at the end of the first piece belongs to the name, and it should survive because the piece is a quoted string, whose content is taken whole apart from its escapes.

The encoded form needs more than concatenation. In attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=.txt, the first piece carries the charset and language prefix, the second is percent-encoded without a prefix, and the third is literal text. The two bytes of "ï" are also split between the first two pieces. The present result is again "". The right one is "naïve.txt", because the bytes 0xC3 and 0xAF meet again once the decoded pieces are appended to one string.

Feeding each piece to extendedValue does not work. That function requires two quotes in its argument and returns an empty string without them, so "%AFve" would be rejected. Joining the raw values first and decoding the result once is tempting, but it goes wrong with mixed pieces: a literal piece may contain a percent sign that must stay as it is, and after joining nothing tells it apart from an escape.

So I cut extendedValue along the line it already has. encodedStart reads the prefix, sets latin1 and returns the position after the second quote, or npos when the quotes are missing or the charset is neither UTF-8 nor ISO-8859-1. appendDecoded runs the existing loop from a given position, appends to a string that the caller owns, and returns false for a malformed escape. extendedValue then becomes a short combination of the two. It returns an empty string in the same cases as before, including a bad escape after some good text, because it discards the partial output when appendDecoded fails.

For the names I add sectionName, which accepts "filename*" followed by decimal digits and optionally one more '*'. The Parameter struct promises a lower-case name, so a plain comparison with the prefix is enough. "filename*" itself has no digits and is refused, though the loop handles it earlier anyway. I limit the number to nine digits so that the arithmetic cannot overflow; a longer number is treated as some unknown parameter. Leading zeros are harmless, so "filename*01" simply means section 1.

The sections go into a std::map keyed by their number. This gives the numeric order without a separate sort, so section 10 comes after section 9, which sorting by parameter name would get wrong. It also settles duplicates: emplace leaves an existing entry alone, so the first section with a given number stays. That matches the rule in the same loop, where the first non-empty filename stays and later ones are ignored.

joinedSections walks the map with a counter that starts at 0. Because the keys ascend, the first key that differs from the counter shows a gap, and the function gives up with an empty string. I considered returning the pieces before the gap, but half a name is worse than none: it would typically lose the extension, and the caller would have no hint that anything was missing. A lost final piece cannot be noticed this way, since the header does not say how many pieces there should be.

The charset comes from section 0 alone and holds for the encoded sections after it. If section 0 is literal and a later section is encoded, no charset is known, hasCharset stays false, and the whole split name is unusable. The same happens when section 0 names another charset or when any encoded section has a broken escape. An escape that is itself cut in two, with "%C" in one piece and "3" in the next, also counts as broken, because each piece is decoded on its own.

Where the split name ranks is a real choice. One could argue that an encoded split name should beat a plain filename, since it can hold characters that the plain one lacks. However, the header documents filename* first and filename second, and a sender who supplies a whole filename has given a usable answer. I therefore put the split name last. A header that gives a non-empty name today keeps exactly that name, and only headers that give "" today can give something else.

This matters for the callers: both the range code and the size probe take the returned name from contentDisposition as it is. Neither has to change, and they simply receive a name in more cases. Whether that name may be used locally remains the host's decision, as the declaration says. The comment there still describes the order correctly, but a sentence about split names would be a sensible follow-up, because its last clause speaks only of filename* and filename.

The early return for a usable filename* stays inside the loop, so sections gathered before it are just dropped. An unusable filename* yields an empty string and the loop continues, which means that numbered sections after it can still provide the name. The comment at the top of the file describes the search, so it has to mention the sections and their place in the order.

The existing test compares pairs of a header value and an expected name, which suits new cases well. I would pin down the two examples above, the same pieces in reverse order, and a set of eleven pieces to prove numeric ordering. Then come the refusals: sections 0 and 2 without 1, a set that starts at 1, an encoded section after a literal section 0, and a broken escape in a later piece, all expecting "". Finally, a split name beside a plain filename should give the plain one, and beside a usable filename* it should give the decoded filename*.

@@ -2,11 +2,13 @@
  * Finds the file name in two steps: the text after the first ';' is cut into name and value pairs,
  * which are then searched in order. A usable extended value ends the search at once, wherever it
  * stands; a plain one is only remembered as the fallback. A malformed extended value counts as
- * empty, so the search goes on past it.
+ * empty, so the search goes on past it. The numbered sections of a split name (filename*0,
+ * filename*1*, ...) are gathered on the way and joined only when neither of the two gave a name.
  */
 #include "http/content_disposition.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace vantrel {
@@ -16,6 +18,12 @@
 struct Parameter {
     std::string name;   // lower case
     std::string value;  // a quoted string's escapes undone
+};
+
+// One piece of a split file name, kept under its number.
+struct Section {
+    std::string value;
+    bool extended;  // the parameter's name ends in '*': the value is percent-encoded
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -75,22 +83,26 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// charset'language'percent-encoded (an extended value), decoded into UTF-8;
-// "" for another charset or a malformed value.
-std::string extendedValue(const std::string& v) {
+// Reads the charset'language' prefix of `v`: sets `latin1` and returns where the percent-encoded
+// text starts; npos for another charset or without the two quotes.
+std::size_t encodedStart(const std::string& v, bool& latin1) {
     const std::size_t q1 = v.find('\'');
     // Without a first quote q2 is npos too, so one test covers both.
     const std::size_t q2 = q1 == std::string::npos ? q1 : v.find('\'', q1 + 1);
-    if (q2 == std::string::npos) return std::string();
+    if (q2 == std::string::npos) return std::string::npos;
     const std::string charset = lower(v.substr(0, q1));
-    const bool latin1 = charset == "iso-8859-1";
-    if (charset != "utf-8" && !latin1) return std::string();
-    std::string out;
-    for (std::size_t i = q2 + 1; i < v.size(); ++i) {
+    latin1 = charset == "iso-8859-1";
+    if (charset != "utf-8" && !latin1) return std::string::npos;
+    return q2 + 1;
+}
+
+// Appends the percent-encoded text of `v` from `i` on to `out` as UTF-8; false when malformed.
+bool appendDecoded(const std::string& v, std::size_t i, bool latin1, std::string& out) {
+    for (; i < v.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(v[i]);
         if (c == '%') {
             if (i + 2 >= v.size() || hexValue(v[i + 1]) < 0 || hexValue(v[i + 2]) < 0)
-                return std::string();
+                return false;
             // "%E9" gives 14 * 16 + 9 = 233.
             c = static_cast<unsigned char>(hexValue(v[i + 1]) * 16 + hexValue(v[i + 2]));
             i += 2;
@@ -104,6 +116,59 @@
             out += static_cast<char>(c);
         }
     }
+    return true;
+}
+
+// charset'language'percent-encoded (an extended value), decoded into UTF-8;
+// "" for another charset or a malformed value.
+std::string extendedValue(const std::string& v) {
+    std::string out;
+    bool latin1 = false;
+    const std::size_t start = encodedStart(v, latin1);
+    if (start == std::string::npos || !appendDecoded(v, start, latin1, out)) return std::string();
+    return out;
+}
+
+// Whether `name` is filename*N or filename*N*; sets N and whether the second '*' is there.
+bool sectionName(const std::string& name, std::size_t& number, bool& extended) {
+    const std::string prefix = "filename*";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string digits = name.substr(prefix.size());
+    extended = !digits.empty() && digits.back() == '*';
+    if (extended) digits.pop_back();
+    // Nine digits always fit, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 9) return false;
+    number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return true;
+}
+
+// The sections joined by number; "" when a number is skipped or a section is malformed.
+std::string joinedSections(const std::map<std::size_t, Section>& sections) {
+    std::string out;
+    std::size_t expected = 0;
+    bool latin1 = false;
+    bool hasCharset = false;
+    for (const auto& entry : sections) {
+        // The keys ascend, so the first one that is off shows a gap.
+        if (entry.first != expected) return std::string();
+        const Section& s = entry.second;
+        std::size_t start = 0;
+        // Section 0 alone names the charset, for the extended sections after it too.
+        if (expected == 0 && s.extended) {
+            start = encodedStart(s.value, latin1);
+            hasCharset = start != std::string::npos;
+        }
+        if (!s.extended) {
+            out += s.value;
+        } else if (!hasCharset || !appendDecoded(s.value, start, latin1, out)) {
+            return std::string();
+        }
+        ++expected;
+    }
     return out;
 }
 
@@ -111,16 +176,22 @@
 
 std::string contentDispositionFileName(const std::string& value) {
     std::string plain;
+    std::map<std::size_t, Section> sections;
     for (const Parameter& p : parameters(value)) {
+        std::size_t number = 0;
+        bool extended = false;
         if (p.name == "filename*") {
             const std::string name = extendedValue(p.value);
             if (!name.empty()) return name;
         } else if (p.name == "filename" && plain.empty()) {
             // The first filename that is not empty stays; later ones are ignored.
             plain = p.value;
+        } else if (sectionName(p.name, number, extended)) {
+            // emplace keeps the first of two sections with the same number.
+            sections.emplace(number, Section{p.value, extended});
         }
     }
-    return plain;
+    return plain.empty() ? joinedSections(sections) : plain;
 }
 
 }  // namespace vantrel
